The tabbed quote view decides in two separate places whether it already has a child view for a given view type: once when it needs the child, and once when it loads saved settings. Only one place explains why the stored type is compared. The rule should be stated once, with unchanged behaviour, so the two cannot drift apart.

GetChildView and LoadSettings both ask whether m_children already holds a view of a given type. GetChildView answers with a range-for loop that returns the match. LoadSettings uses std::find_if with a lambda and then compares an iterator with m_children.end(). Both test GetStoredViewType() == type, but only GetChildView says why: a type whose class is not built yet is represented by a plain view that keeps the type. Someone who changes the test in one function can easily miss the other. Settings would then wait in m_childSettings although their child exists, or a second child would be made for the same type.

I put the search and its explanation into one file-local function, child_of_type, next to the other small helpers. It takes the list and the type, and returns the child or null. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing from the object except the list. A pointer result suits both callers: GetChildView returns it directly, and LoadSettings tests it in the if condition, so the iterator and its double dereference go away. The else branch that stores the subtree stays attached to that if.

Take children with stored types 3 and 47. For type 47, both the present and the new code find the second child, so GetChildView returns it and LoadSettings hands it the subtree. For type 59, neither finds a match, so GetChildView goes on to CreateView and LoadSettings puts the subtree into m_childSettings. An empty list gives null and follows the same path as type 59. The first match still wins, because the list is walked from the front.

The case worth pinning in a test is a plain view standing in for type 59. Its GetViewType is 1, so a comparison with that function would miss it, while GetStoredViewType matches. Asking for such a page twice should give the same child, and loading settings for type 59 afterwards should reach that child. Callers notice no difference.

@@ -36,6 +36,15 @@
 // IsWindowVisible is also false while a parent window is hidden, so a layout made then counts
 // neither strip nor bars.
 bool shown(const CWnd& window) { return window.m_hWnd && window.IsWindowVisible(); }
+
+// The child already made for the type, or null. A type whose class is not built yet is a plain
+// view that keeps the type, so the kept one is compared.
+CBaseView* child_of_type(const std::vector<CBaseView*>& children, uint16_t type)
+{
+    for (CBaseView* child : children)
+        if (child->GetStoredViewType() == type) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,9 +218,7 @@
 // the same view. Returns null when the factory cannot make it, and nothing is stored then.
 CBaseView* CQuoteTabbedView::GetChildView(uint16_t type)
 {
-    // A type whose class is not built yet is a plain view that keeps the type: compare the kept one.
-    for (CBaseView* child : m_children)
-        if (child->GetStoredViewType() == type) return child;
+    if (CBaseView* existing = child_of_type(m_children, type)) return existing;
     std::string name;
     CBaseView* child = single<CViewManager>().CreateView(name, type, this, GetOwnerFrame(), nullptr);
     if (!child) return nullptr;
@@ -421,11 +428,9 @@
         const auto type = config_xml::number_attribute<uint16_t>(subtree, "ViewType", 0);
         // 0 stands for a missing type; such a subtree belongs to no child and is dropped.
         if (type == 0) continue;
-        const auto existing = std::find_if(m_children.begin(), m_children.end(),
-                                           [type](CBaseView* child) { return child->GetStoredViewType() == type; });
         // An existing child gets its settings at once; for the others they wait in m_childSettings
         // until GetChildView makes the child.
-        if (existing != m_children.end()) (*existing)->LoadSettings(subtree);
+        if (CBaseView* existing = child_of_type(m_children, type)) existing->LoadSettings(subtree);
         else m_childSettings.emplace(type, subtree);
     }
     return loaded;
